The rolling-code tests check the state file after a settlement, but not what the following programming run then gets. That 100 is offered again after a run that never started is only claimed in a comment. Please cover the run that follows: a successful run must use its value up, so that the next run takes 101 and an outdated copy of the profile is refused. A run that never started must offer the same value again, and an undetermined run must block the next one. A mistake here would put one serial number on two chips.

The purpose of a rolling code is that no two chips get the same value. A single run cannot show this, because it depends on what one run leaves in the state file and what the next run makes of it. The present checks around the release of a reservation end at the state file: they load it, expect `pending` to be empty and expect `used_count` to be "0". The step from there to the next value is written only as a comment, which says that 100 is again the next value.

A comment cannot fail. If planning took its value from something other than the stored count, the check on `used_count` would still pass while the next chip got a wrong number. The remedy is to plan a second run on the same state file and to compare the value that it is given.

Success matters most, because it is the normal end of a run. The program defines `ProgramRunOutcome::Success` as the tool having exited with status 0 and the value being on the chip, and `settle` is documented to count the pending value. From the count "0" and the start value 100, one success must therefore leave `used_count` at "1" and no pending value. The next plan must then give "101", stored as "65 00", since 101 is 0x65 and the profile uses two little-endian bytes.

The same situation has a second danger. A page that was not refreshed after the first run still holds a profile copy with the count 0. If that copy were accepted, 100 would be written again. The program has `kTaskRefreshRequiredMessage` for outdated state, and I expect exactly that text when the first run's reference is used once more. The refusal must also leave the state file as it was, so I compare its text with `before_`.

For the run that never started, I extend the existing test instead of writing a new one. It already holds the released state, and its comment already makes the claim. After the check on the count, it plans once more and expects "100". Under the present lines this input ends with `used_count` "0" and says nothing about the following value; under the new lines the value itself is pinned.

The undetermined run is the opposite case. Its value may or may not be on the chip, so the program keeps it pending and only the user can decide. A following run must be refused with `kRollingPendingExists`. The new test lets a real settlement produce the pending value and then plans again, so it ties the writing side to the reading side. It also checks that the list of prepared regions keeps the size of the request's list and that the file text is unchanged.

The second plan needs a reference with a revision. I could write 3 again, but then the tests would also claim that counting or releasing a value leaves the revision alone, which is not their subject. `plan_next` therefore loads the state file, takes the revision of the stored "serial" profile and carries no copy. That matches a page that has just refreshed, and it makes sure that the value comes from the stored profile. If the file cannot be read, the helper returns the load error, so the test fails with a useful text.

The outdated copy is the deliberate exception. There I pass revision 3 and a fresh `profile()`, because it has to be the very reference that the first run used. I place this check after the successful second plan, as the last step of the test. Planning saves nothing, so the plan that gives 101 leaves the count at "1", and the refused attempt cannot influence the check on 101.

Both new tests reserve a value, and reserving needs the edit lock. The two present reservation tests each take the lock with the same statements: try the lock file, check both the attempt and its result, and hand the lock to the guard. Two further copies would be hard to justify, so `hold_edit_lock` does this once for the fixture. It keeps the check that the lock was obtained and the check on `guard_.held()`, which so far stands in only one of the two tests.

An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on without the lock. It would then fail later at `record_reservation`, which is refused as read-only, and not only where the cause lies. For that reason every test that takes the lock wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. I prefer this to taking the lock in the fixture's constructor, because reserving without the lock is a behaviour of its own that the fixture must still be able to show.

I considered a table with one row per outcome. The three cases do not share enough for it: success has the additional attempt with the outdated copy, the undetermined run ends in a refusal, and the run that never started already has a test. I also leave a run that the tool reports as failed out of this work. A profile has a `keep_on_failure` setting for that outcome, so its expectations belong to a separate decision about both settings.

The expectations stay with what the program promises: the count, the pending value, the next value, the stored bytes and the texts of the refusals. I do not compare the whole profile after a success, because counting probably may touch fields such as `updated_at`, and a test should not forbid that. The two introductory comments have to mention the following run as well, since they describe what the tests cover and how they use the fixture.

@@ -1,6 +1,7 @@
 // The rolling-code steps of a programming run against a state file in a test folder: the
 // refusals before anything is planned or saved, the value laid into the prepared regions, the
-// reservation saved only when asked, and the outcome classes the settlement receives.
+// reservation saved only when asked, the value the next run gets after a settlement, and the
+// outcome classes the settlement receives.
 
 #include "rolling/program_rolling_code.hpp"
 
@@ -24,9 +25,9 @@
 // Exercises the planning, reservation and settlement of one rolling-code value directly, without a
 // host process or a programmer. The fixture's plan helper seeds the state file, prepares the
 // region files and builds a fresh object under test; the tests then reserve and settle on that
-// object and read the state file back. Reserving needs the edit lock, planning does not. A table
-// of refusals starts from a valid setup and spoils it in one way per case, and the last test maps
-// run outcomes to failure kinds.
+// object and read the state file back, and some plan a further run on what the first one left.
+// Reserving needs the edit lock, planning does not. A table of refusals starts from a valid setup
+// and spoils it in one way per case, and the last test maps run outcomes to failure kinds.
 const char* const kChip = "pelk6f346b";
 
 // Returned by value, so each caller can alter its own copy. The references in the tests carry
@@ -95,6 +96,24 @@
     return rolling_code_->plan(entry(), request_, prepared_, files_);
   }
 
+  /// Plans a further run from the stored profile, as a page does that has just refreshed.
+  Result<Json> plan_next() {
+    const auto saved = load_rolling_code_state_file(state_path_);
+    if (!saved) return fail(saved.error());
+    // The stored revision is used, so the tests do not depend on whether a settlement changes it.
+    return plan({"serial", saved->profiles.at("serial").revision, std::nullopt, std::nullopt});
+  }
+
+  /// Makes the guard the editor, which reserving needs. Call it in ASSERT_NO_FATAL_FAILURE: a
+  /// failed check in here ends only this function.
+  void hold_edit_lock() {
+    auto lock = EditLockFile::try_lock(dir_.path() / "task-edit.lock");
+    // Two checks: the attempt itself succeeded, and it did obtain the lock.
+    ASSERT_TRUE(lock && *lock);
+    guard_.adopt_lock_file(std::move(**lock));
+    ASSERT_TRUE(guard_.held());
+  }
+
   // Relies on the catalogue having an entry for kChip, as the result of the lookup is dereferenced
   // directly.
   static const CatalogIndexEntry& entry() { return *resolve_device_entry(kChip); }
@@ -135,12 +154,8 @@
 }
 
 TEST_F(StoredRollingCode, ReservationHoldsTheProfileAndThePendingValue) {
-  auto lock = EditLockFile::try_lock(dir_.path() / "task-edit.lock");
-  // Two checks: the attempt itself succeeded, and it did obtain the lock.
-  ASSERT_TRUE(lock && *lock);
   // Without the adopted lock record_reservation would be refused as read-only.
-  guard_.adopt_lock_file(std::move(**lock));
-  ASSERT_TRUE(guard_.held());
+  ASSERT_NO_FATAL_FAILURE(hold_edit_lock());
   ASSERT_TRUE(plan({"serial", 3, profile(), std::nullopt}));
   ASSERT_TRUE(rolling_code_->record_reservation());
 
@@ -166,12 +181,13 @@
   EXPECT_FALSE(released->pending);
   // The count has not moved, so 100 is again the next value.
   EXPECT_EQ(released->profiles.at("serial").used_count, "0");
+  const auto again = plan_next();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["value"], "100");
 }
 
 TEST_F(StoredRollingCode, ReservationKeepsTheStoredOfflineRecordOverTheCopys) {
-  auto lock = EditLockFile::try_lock(dir_.path() / "task-edit.lock");
-  ASSERT_TRUE(lock && *lock);
-  guard_.adopt_lock_file(std::move(**lock));
+  ASSERT_NO_FATAL_FAILURE(hold_edit_lock());
   const RollingCodeOfflineReservation stored_record{"000000000001", "90", "99", 11};
   RollingCodeState state;
   state.profiles["serial"] = profile();
@@ -194,6 +210,42 @@
   }
 }
 
+TEST_F(StoredRollingCode, SuccessUsesTheValueUpAndTheNextRunTakesTheFollowingOne) {
+  ASSERT_NO_FATAL_FAILURE(hold_edit_lock());
+  ASSERT_TRUE(plan({"serial", 3, profile(), std::nullopt}));
+  ASSERT_TRUE(rolling_code_->record_reservation());
+  ASSERT_TRUE(rolling_code_->settle(ProgramRunOutcome::Success));
+  const auto counted = load_rolling_code_state_file(state_path_);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_FALSE(counted->pending);
+  EXPECT_EQ(counted->profiles.at("serial").used_count, "1");
+
+  const auto next = plan_next();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["value"], "101");
+  EXPECT_EQ((*next)["storageHex"], "65 00");
+
+  // The copy the first run carried still has the count 0 and would write 100 a second time.
+  const auto repeated = plan({"serial", 3, profile(), std::nullopt});
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), kTaskRefreshRequiredMessage);
+  EXPECT_EQ(read_text(state_path_), before_);
+}
+
+TEST_F(StoredRollingCode, UndeterminedRunBlocksTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(hold_edit_lock());
+  ASSERT_TRUE(plan({"serial", 3, profile(), std::nullopt}));
+  ASSERT_TRUE(rolling_code_->record_reservation());
+  ASSERT_TRUE(rolling_code_->settle(ProgramRunOutcome::Undetermined));
+
+  // Only the user can tell whether 100 is on the chip, so no further value is handed out.
+  const auto next = plan_next();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), kRollingPendingExists);
+  EXPECT_EQ(prepared_.size(), request_.regions.size());
+  EXPECT_EQ(read_text(state_path_), before_);
+}
+
 struct RefusalCase {
   const char* name;
   // Changes the reference, the stored state or the request after the valid defaults are set and
